While a lightmap bake runs, the main window's title shows a running count for the whole walk against the triangle count of just the octree node being baked, so it can read 201/3 and says nothing about how much is left. It also moves only when a lightmap has been rendered and saved. The title should count against all the triangles the bake will visit, advance for triangles that get no lightmap too, and end with both numbers equal. A bake holds the frame for its whole run, so this title is the only sign of progress. Frequent title updates should not slow the walk. Lightmap files and their numbering must stay as they are.

The title is built at the end of `BakeTriangle` from two numbers that do not belong together. The first is `LightmapCounter`, the file number that runs across the whole octree walk. The second is `nodeTriangles`, which `OctreeNode::BuildLightmaps` passes as `triangles.size()`, the count of a single node. A node's triangles are the ones that fit in its box but in none of its children, so with hundreds of nodes the second number is usually a small fraction of the level.

Take an octree with 200 triangles in a first leaf, 3 in a second leaf and 5 in the root, all reached by a light. The children are baked before the node's own triangles, so the first triangle of the second leaf gives 201/3 at present, and the last triangle of the root gives 208/5. With a total taken over the whole tree, the same moments give 201/208 and 208/208.

There is a second gap. The title code sits after the save and the final `++LightmapCounter`, so it runs only for a triangle whose map was actually written. The comment above `BakeTriangle` says that every path takes the triangle's number, and the paths without a map probably return earlier. If the 5 root triangles in the example are unlit, the title stays at 203/3 although the counter goes on to 208. The update therefore belongs to the walk and not to the rendering of one map.

The total has to be known before the first triangle is baked. `OctreeNode::BuildLightmaps` calls itself on each child, so it has no point that runs once per bake, and every recursive call would see only its own subtree. I keep that public method as the entry point and move the recursion into a local `BakeNode`, which receives the lights and the progress by reference. The entry then counts the subtree with `CountTriangles`, collects the lights and starts the walk.

The alternative is a file-level total set by `Level::BuildLightmaps`. I reject it because `OctreeNode::BuildLightmaps` is public: a direct call on a node would then show a total from an earlier bake, or zero. Adding a parameter to the method would change its declaration for other code. Computing the total in the entry point works for both ways in and leaves no state behind after the bake.

The total must also use the same scale as the counter. `LightmapCounter` is a file number, and the level's bake sets it to 0 first, but a direct call on a node may begin at another value. So the total is the counter at the start plus the triangles to visit. A node with 5 triangles that starts at 10 ends at 15/15, where a plain count would end at 15/5 and repeat the present fault on a smaller scale.

Updating after every triangle raises a cost question. A rendered lightmap dwarfs one `SetWindowTextA` call, but thousands of skipped triangles in a row would each cost little more than that call. I therefore limit the updates to one per 100 milliseconds, measured with `timeGetTime`. The unsigned subtraction of two `DWORD` values stays correct when the clock wraps. The last triangle ignores the limit, because otherwise a short bake could end with a stale title or none at all.

The walk order must not change, because the load finds each file by its number. `BakeNode` keeps the present order: the children by index when the node is not a leaf, then the node's own triangles in their stored order. `BakeTriangle` still raises the counter itself, so the numbering and the file names follow the same sequence. The one other difference is that the lights are now gathered once per bake and not once per node. The bake holds the frame for its whole run, so the light list should not change in between, and the result should be the same.

Some limits remain by design. The title counts triangles and not texels, so it stands still while one large map is rendered, and it is no estimate of time. The first title appears once a triangle finishes after the first 100 milliseconds, or with the last triangle if the bake is shorter. An empty octree sets no title, because the update only follows a visited triangle. The wording of the title stays the same.

A test should bake a small octree with triangles in at least two nodes and check that the title's final numbers both equal the total, once with a light that reaches them and once without any light. A second case should start a node's bake with `LightmapCounter` at 10 and expect the final title to show 10 plus the node's triangles on both sides. The counter after the walk should also equal its start plus the number of triangles, which guards the numbering that the load relies on.

@@ -23,6 +23,8 @@
 namespace
 {
 constexpr float kTexelsPerUnit = 16.0f;
+// Milliseconds between two updates of the bake's progress in the title.
+constexpr DWORD kProgressInterval = 100;
 
 struct PlaneAxes
 {
@@ -75,6 +77,25 @@
     return lights;
 }
 
+// How far a bake goes and when the title last showed it.
+struct BakeProgress
+{
+    // The value LightmapCounter has after the bake's last triangle.
+    int32_t total;
+    // By timeGetTime; the bake's start until the first update.
+    DWORD lastShown;
+};
+
+// The triangles of the node and of its whole subtree.
+int32_t CountTriangles(const OctreeNode& node)
+{
+    int32_t count = static_cast<int32_t>(node.triangles.size());
+    for (const SmartPtr<OctreeNode>& child : node.children)
+        if (child)
+            count += CountTriangles(*child);
+    return count;
+}
+
 std::string LightmapName(int32_t number)
 {
     char name[32];
@@ -84,7 +105,7 @@
 
 // Renders, blurs and saves one triangle's lightmap when a light reaches it.
 // Every path takes the triangle's number.
-void BakeTriangle(LevelTriangle& triangle, const std::vector<Light*>& lights, size_t nodeTriangles)
+void BakeTriangle(LevelTriangle& triangle, const std::vector<Light*>& lights)
 {
     LightmapLayout layout;
     if (!LayOutLightmap(triangle, layout))
@@ -156,11 +177,38 @@
     D3DXSaveTextureToFileA(LightmapName(LightmapCounter).c_str(), D3DXIFF_BMP, lightmap->texture,
                            nullptr);
     ++LightmapCounter;
+}
+
+// Shows the triangles passed so far and the bake's total in the main window's
+// title, at most once per kProgressInterval; the last triangle always shows.
+void ShowProgress(BakeProgress& progress)
+{
+    const DWORD now = timeGetTime();
+    if (LightmapCounter < progress.total && now - progress.lastShown < kProgressInterval)
+        return;
+    progress.lastShown = now;
 
     char title[96];
     std::snprintf(title, sizeof title, "Tolvi Output - Building Lightmaps: %d/%d", LightmapCounter,
-                  static_cast<int>(nodeTriangles));
+                  progress.total);
     SetWindowTextA(g_mainWindow, title);
+}
+
+// Bakes the subtree in the order of the file numbers: the children by index,
+// then the node's own triangles.
+void BakeNode(OctreeNode& node, const std::vector<Light*>& lights, BakeProgress& progress)
+{
+    if (!node.isLeaf)
+    {
+        for (const SmartPtr<OctreeNode>& child : node.children)
+            if (child)
+                BakeNode(*child, lights, progress);
+    }
+    for (LevelTriangle& triangle : node.triangles)
+    {
+        BakeTriangle(triangle, lights);
+        ShowProgress(progress);
+    }
 }
 } // namespace
 
@@ -259,15 +307,9 @@
 
 void OctreeNode::BuildLightmaps()
 {
-    if (!isLeaf)
-    {
-        for (const SmartPtr<OctreeNode>& child : children)
-            if (child)
-                child->BuildLightmaps();
-    }
-    std::vector<Light*> lights = SceneLights();
-    for (LevelTriangle& triangle : triangles)
-        BakeTriangle(triangle, lights, triangles.size());
+    // Counted from the current file number, which need not be 0 here.
+    BakeProgress progress{LightmapCounter + CountTriangles(*this), timeGetTime()};
+    BakeNode(*this, SceneLights(), progress);
 }
 
 void OctreeNode::LoadLightmaps()
